Button labels ignore the platform's text layout styles. A push button always centers one line. A check box or radio button always puts one line at the left, centered vertically, and a group box caption always starts at the left. Long labels are therefore cut off instead of wrapping.

Please honor BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE on these buttons. The check or radio mark should follow a top or bottom label, and side-aligned or wrapped push button text should stay clear of the focus rectangle. Group captions should follow only the horizontal styles. Buttons without these styles must look as they do today.

The painters choose the text format from constants. The push button painter uses DT_CENTER, DT_VCENTER and DT_SINGLELINE, the painter for check boxes and radio buttons uses DT_LEFT with the same two vertical and line flags, and the group box passes DT_LEFT, DT_TOP and DT_SINGLELINE. The window style is not consulted for any of these choices, so a program that asks for a left-aligned push button or a wrapped check box label gets the standard look with no sign that its request was dropped.

The most costly case is the wrapped label. With DT_SINGLELINE the text stays on one line, and DrawText clips to its rectangle, so a sentence beside a check box loses its end however tall the control is. Alignment matters less, but it has the same cause, so I want one place that translates style bits into a DrawText format and serves both needs.

That translation takes the window and the usual horizontal alignment of the kind: centered for push buttons, left for the others. Two style bits select the horizontal alignment and two select the vertical one. In each pair, both bits together mean centered and neither means the usual placement. With none of the layout bits set, the function returns DT_CENTER | DT_VCENTER | DT_SINGLELINE for a push button and DT_LEFT | DT_VCENTER | DT_SINGLELINE for a marked one, which are the present values.

The bits are 0x0100 and 0x0200 for the horizontal pair, 0x0400 and 0x0800 for the vertical pair, and 0x2000 for wrapping, as on the platform. It still has to be checked whether Controls.h already defines the public BS_ names for them. I give them file-local names, which cannot clash with such macros, and the comment gives the public names so that a reader can find them.

Passing the new format to DrawText is not enough for wrapped text. DrawText centers or bottom-aligns only a single line, so with DT_WORDBREAK the text would always start at the top of the box. The label therefore has to be measured first and its box lowered by hand. DrawText still receives the full width, because it aligns each wrapped line itself.

DrawFocusAround already contains half of that calculation: it measures with DT_CALCRECT and centers the resulting height in the box. It knows neither right alignment nor top or bottom placement, so it would frame the wrong area as soon as the label moved. I turn the calculation into a shared function that returns the area the text occupies, and use it for the focus rectangle, the wrapped label and the group caption. Adjusting each painter separately would let the text and its frame drift apart.

The shared function measures without any placement flags and applies the placement afterwards. This matters because DrawText's return value includes the offset above the text for DT_VCENTER and DT_BOTTOM, and I do not want the measured rectangle to depend on a similar rule. For a box from 0 to 20 and text 14 high, the centered result is 3 to 17, exactly as the present comment describes, and the inflation still gives 2 to 18. With BS_BOTTOM the same text occupies 6 to 20.

A wrapped label can be taller than its box. Plain centering would then give a top above the box and cut off the first line, which is the worst part to lose. For wrapped text I keep the top at or below the top of the box, so the beginning stays readable and the clipping falls on the end. I leave single lines out of this rule so that a short control with one line keeps its present focus rectangle.

The mark needs attention too. At present it is centered in the client area, so in a client area 40 high its top is at 13, from (40 - 13) / 2. If only the label went to the top, the mark would sit well below the text it belongs to. I center the mark in a band instead: the whole client area by default, or one text line at the top or bottom. With a line height of 16, BS_TOP puts the mark at 1 and BS_BOTTOM puts it at 25, while the default remains 13. A text-line band is never less than 13 high, so a small font does not push the mark out at the top or bottom.

On a push button the focus rectangle lies two pixels inside the edge, and a label aligned to the side would begin right at the edge and run through the dotted line. When the format differs from the usual one, I narrow the label box by three pixels on each side. If the interior runs from 2 to 98, a left-aligned label starts at 5 and a wrapped one has 90 pixels to fill. I do not reduce the height, because ordinary push buttons have little to spare and the text would be clipped. The usual format skips the narrowing, so long centered labels are clipped where they are now.

The group box caption sits on the frame line and covers a part of it, so wrapping and vertical placement make no sense there. I take only the horizontal part of the format and keep DT_TOP and DT_SINGLELINE. The background gap must move with the text, so it comes from the same measured area.

The limits of that gap need care. A left-aligned caption keeps its present gap: two pixels before the text, and two after it but not past the label's right limit. A right-aligned caption ends at that very limit, so I allow two more pixels there; otherwise the frame would touch the last letter. A centered or right-aligned caption that is too long would measure as starting left of its box, so the left end of the gap is bounded by the box as well.

Existing callers only notice a difference if they already set these bits, and such buttons then get the layout they asked for. The style is read while painting, so a style changed at run time takes effect at the next repaint. The clamps use std::max, and std::min is already in use here, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should first pin the default pixels for a push button, a check box with focus and a group box. After that, a wrapped check box label should produce text on a second line where the single-line style produces none, and BS_TOP and BS_BOTTOM should move both mark and text. A right-aligned group caption should have its gap on the right with the frame intact on the left. A wrapped label taller than its button should still show its first line.

@@ -1,6 +1,7 @@
 // The "Button" control: push and default push buttons, check boxes (two- and three-state), radio
 // buttons, group boxes and owner-drawn buttons. A click is a press and a release over the button
 // (mouse or Space); auto kinds change their check state, then the parent gets BN_CLICKED.
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Rect.h"
@@ -100,6 +101,77 @@
         return text;
     }
 
+    // The style bits that lay out the label: BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE.
+    // Both bits of a pair together are BS_CENTER and BS_VCENTER.
+    constexpr LONG LabelLeft = 0x0100;
+    constexpr LONG LabelRight = 0x0200;
+    constexpr LONG LabelAcross = LabelLeft | LabelRight;
+    constexpr LONG LabelTop = 0x0400;
+    constexpr LONG LabelBottom = 0x0800;
+    constexpr LONG LabelDown = LabelTop | LabelBottom;
+    constexpr LONG LabelWrap = 0x2000;
+
+    // The DrawText format the style asks for. usual is the kind's own horizontal alignment, taken
+    // when the style names none; without a vertical one the label is centered.
+    UINT LabelFormat(HWND window, UINT usual)
+    {
+        LONG style = GetWindowLong(window, GWL_STYLE);
+        UINT format = (style & LabelWrap) ? DT_WORDBREAK : DT_SINGLELINE;
+        switch (style & LabelAcross) {
+        case LabelLeft:
+            format |= DT_LEFT;
+            break;
+        case LabelRight:
+            format |= DT_RIGHT;
+            break;
+        case LabelAcross:
+            format |= DT_CENTER;
+            break;
+        default:
+            format |= usual;
+            break;
+        }
+        switch (style & LabelDown) {
+        case LabelTop:
+            format |= DT_TOP;
+            break;
+        case LabelBottom:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
+        }
+        return format;
+    }
+
+    // The area the text occupies when drawn in box with the format.
+    RECT LabelBounds(HDC dc, const std::string& text, const RECT& box, UINT format)
+    {
+        // DT_CALCRECT only measures, here from the top left corner. The result is then placed by
+        // hand: in a box from 0 to 20, text 14 high gives 3 to 17 when centered and 6 to 20 at the
+        // bottom.
+        constexpr UINT placement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+        RECT bounds = box;
+        DrawText(dc, text.c_str(), int(text.size()), &bounds, (format & ~placement) | DT_CALCRECT);
+        int width = bounds.right - bounds.left;
+        int height = bounds.bottom - bounds.top;
+        if (format & DT_CENTER)
+            bounds.left = box.left + (box.right - box.left - width) / 2;
+        else if (format & DT_RIGHT)
+            bounds.left = box.right - width;
+        if (format & DT_VCENTER)
+            bounds.top = box.top + (box.bottom - box.top - height) / 2;
+        else if (format & DT_BOTTOM)
+            bounds.top = box.bottom - height;
+        // Wrapped text too tall for the box loses its end, not its first line.
+        if (format & DT_WORDBREAK)
+            bounds.top = std::max(bounds.top, box.top);
+        bounds.right = bounds.left + width;
+        bounds.bottom = bounds.top + height;
+        return bounds;
+    }
+
     // The gray color is set last, so it overrides whatever text color the caller chose. An enabled
     // button keeps the color already in dc.
     void DrawLabel(HDC dc, HWND window, RECT box, UINT format)
@@ -108,21 +180,21 @@
         if (!IsWindowEnabled(window))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
+        // DrawText places only a single line vertically, so a wrapped label is lowered here. The
+        // box keeps its width, in which DrawText aligns each line.
+        if (format & DT_WORDBREAK) {
+            box.top = LabelBounds(dc, text, box, format).top;
+            format &= ~UINT(DT_VCENTER | DT_BOTTOM);
+        }
         DrawText(dc, text.c_str(), int(text.size()), &box, format);
     }
 
     void DrawFocusAround(HDC dc, HWND window, RECT box, UINT format)
     {
-        std::string text = TextOf(window);
-        RECT measured = box;
-        // DT_CALCRECT only measures. The result is then centered by hand: in a box from 0 to 20,
-        // text 14 high gives 3 to 17, and the inflation makes it 2 to 18.
-        DrawText(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
-        measured.top = box.top + (box.bottom - box.top - height) / 2;
-        measured.bottom = measured.top + height;
-        InflateRect(&measured, 1, 1);
-        DrawFocusRect(dc, &measured);
+        RECT bounds = LabelBounds(dc, TextOf(window), box, format);
+        // One pixel of room on each side: text from 3 to 17 is framed from 2 to 18.
+        InflateRect(&bounds, 1, 1);
+        DrawFocusRect(dc, &bounds);
     }
 
     void PaintPush(HDC dc, HWND window, const ButtonState& s, RECT client, bool focused)
@@ -144,7 +216,11 @@
         if (s.pushed)
             OffsetRect(&label, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        UINT format = LabelFormat(window, DT_CENTER);
+        // A label at a side or wrapped stays clear of the focus rectangle, which is two pixels in.
+        // The height is left alone, as low buttons have none to spare.
+        if (format != (DT_CENTER | DT_VCENTER | DT_SINGLELINE))
+            InflateRect(&label, -3, 0);
         DrawLabel(dc, window, label, format);
         if (focused) {
             InflateRect(&r, -2, -2);
@@ -203,8 +279,20 @@
     {
         FillRect(dc, &client, ControlBrush(window, window, dc, WM_CTLCOLORSTATIC));
         bool leftText = GetWindowLong(window, GWL_STYLE) & BS_LEFTTEXT;
-        // Centers the mark vertically: a client area 20 high puts it at 3, from (20 - 13) / 2.
-        int top = client.top + (client.bottom - client.top - CheckSize) / 2;
+        UINT format = LabelFormat(window, DT_LEFT);
+        // The mark is centered vertically in a band: the first or last text line for a label at the
+        // top or bottom, otherwise the client area. One 20 high puts it at 3, from (20 - 13) / 2.
+        RECT band = client;
+        if (!(format & DT_VCENTER)) {
+            TEXTMETRICA metrics {};
+            GetTextMetrics(dc, &metrics);
+            int line = std::max(int(metrics.tmHeight), CheckSize);
+            if (format & DT_BOTTOM)
+                band.top = band.bottom - line;
+            else
+                band.bottom = band.top + line;
+        }
+        int top = band.top + (band.bottom - band.top - CheckSize) / 2;
         int markLeft = leftText ? client.right - CheckSize : client.left;
         RECT mark { markLeft, top, markLeft + CheckSize, top + CheckSize };
         bool enabled = IsWindowEnabled(window);
@@ -218,7 +306,6 @@
             label.right = mark.left - 4;
         else
             label.left = mark.right + 4;
-        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
         DrawLabel(dc, window, label, format);
         if (focused)
             DrawFocusAround(dc, window, label, format);
@@ -238,15 +325,18 @@
         if (text.empty())
             return;
         RECT label { client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight };
+        // The caption is always one line on the frame, so only the horizontal alignment counts.
+        UINT across = LabelFormat(window, DT_LEFT) & (DT_CENTER | DT_RIGHT);
+        UINT format = across | DT_TOP | DT_SINGLELINE;
         // The caption's background is filled over the frame to open a gap in the line, two pixels
-        // wider than the text on each side but not past the label's right limit. It has to follow
-        // DrawEdge and precede the label.
-        RECT measured = label;
-        DrawText(dc, text.c_str(), int(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
-        measured.left -= 2;
-        measured.right = std::min(measured.right + 2, label.right);
+        // wider than the text on each side but not past the label's right limit, unless the text is
+        // aligned to that limit. It has to follow DrawEdge and precede the label.
+        RECT measured = LabelBounds(dc, text, label, format);
+        LONG limit = (format & DT_RIGHT) ? label.right + 2 : label.right;
+        measured.left = std::max(measured.left, label.left) - 2;
+        measured.right = std::min(measured.right + 2, limit);
         FillRect(dc, &measured, brush);
-        DrawLabel(dc, window, label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        DrawLabel(dc, window, label, format);
     }
 
     // Nothing is drawn here; the parent does it all while handling WM_DRAWITEM. The item can live
